In a picker's JSON, a button's "kind" and "language" can only be given as the numbers 0 and 1. Someone writing a picker by hand has to remember which number means a command button and which means Python, and a swapped number is accepted without complaint. Let "kind" also be given as "selection" or "command", and "language" as "mel" or "python", spelt exactly so. A string that is not one of the key's names should be refused with a message that lists the accepted values and quotes the string. Numbers must keep working, and dumps must keep writing numbers.

A button's "kind" and "language" both go through json_fields::choice, which takes only the numbers 0 and 1. Any string fails the isDouble test and gets the fixed text "must be 0 or 1". The number alone does not tell an author what it stands for. Writing "language": 0 above a Python script is valid input and quietly produces a MEL button, because 0 is kMelScript. The same JSON form already uses words for a shape's kind and a control's kind, so these two keys are the odd ones out.

The names need to sit next to the values they stand for. I add a small choice_name struct with a name and a qint32 value, plus two tables of two entries each. "selection" and "command" carry kSelectionButton and kCommandButton, while "mel" and "python" carry kMelScript and kPythonScript. Using the enum constants rather than array positions means that the order of a table never decides what is stored.

choice then takes the table as a parameter, declared as a reference to an array of exactly two entries. The failure text quotes both names, so a table of another length should not compile. The alternative is to translate the strings in button_from_json before calling choice, but that would repeat the lookup for each key and move part of the type check out of json_fields. One method that accepts both forms keeps the two calls as short as they are now, apart from the added table argument.

Take "language": "python" first. Today v.isString() is true and v.isDouble() is false, so choice calls fault with "must be 0 or 1" and the button is refused. With the new lines the string matches the second entry of kLanguageNames, *out becomes 1, and choice returns true. The caller gets the same stored value that "language": 1 gives, so nothing that later works with b->language has to know about names.

Now take a misspelling, "kind": "comand". Today it gets the same "must be 0 or 1", which does not say what was found. The new text passed to fault is: must be 0 or 1, "selection" or "command", not "comand". I keep the opening words as they are, so anything that looks for "must be 0 or 1" in the message still finds it. A quoted digit such as "1" is still refused, because it is a string and not one of the names, and the message now shows it in quotes.

Strings are the only values whose handling changes. The new branch returns in every case, so numbers, null, booleans, arrays and objects reach the existing test exactly as before. A value of 0.5 still gets "must be 0 or 1, not 0.5", and a null still gets the plain text. The comparison is exact, so "Python" and an empty string are refused. I prefer that to folding case, because one spelling per value is easier to document and to search for, and the message shows the right spelling straight away.

The writer must not follow the reader here. picker_to_json inserts b.kind and b.language as integers, and a reader without these names would refuse a dump that used them. Dumps are also likely to be compared as text, so switching to names would make every button differ for no gain. I leave both inserts alone and put a comment above them, since the asymmetry would otherwise look like an oversight. A picker built from names therefore dumps with numbers, and the comment at the top of the file says so too.

A test should build a button with each of the four names and check that it equals the one built from the matching number. It should also check that a name belonging to the other key, such as "kind": "python", is refused with both valid names in the message. A third case should dump a picker built from names and expect the numbers 0 and 1 in the result. A control on a button with "kind": "selection" is worth including as well; it should probably pass just as 0 does, because the stored value is the same.

@@ -5,7 +5,8 @@
  * mirror, each button through button_from_json, the pictures, a check that every button's image is
  * among them, and finally "nullLabels". Each reader stops at the first problem and puts one
  * message in *error, leaving the tab partly filled. The json_fields helper does the per-key type
- * and range checks and prefixes messages with the object's name.
+ * and range checks and prefixes messages with the object's name. A button's "kind" and "language"
+ * are read as a number or as a name, and always written as the number.
  */
 #include "qbx_json.h"
 #include "qbx_json_mirror.h"
@@ -82,6 +83,22 @@
     return true;
 }
 
+// A name that a button's "kind" or "language" may be given by in place of
+// the number stored for it.
+struct choice_name {
+    const char* name;
+    qint32 value;
+};
+
+constexpr choice_name kKindNames[] = {
+    {"selection", kSelectionButton},
+    {"command", kCommandButton},
+};
+constexpr choice_name kLanguageNames[] = {
+    {"mel", kMelScript},
+    {"python", kPythonScript},
+};
+
 // Reads the values of one JSON object, naming the object ("button 3"; none
 // for the top level) and the key in every message.
 class json_fields
@@ -125,11 +142,25 @@
         return true;
     }
 
-    bool choice(const char* key, qint32* out)
+    // One of two values: the number 0 or 1, or one of the two names.
+    bool choice(const char* key, const choice_name (&names)[2], qint32* out)
     {
         const QJsonValue v = object_.value(QLatin1String(key));
-        // Only the numbers 0 and 1 pass. A fraction such as 0.5 is reported with its value, and a
-        // non-number gets the plain message.
+        // A string must match a name exactly, case included. Any other string is quoted in the
+        // message beside the values that would pass.
+        if (v.isString()) {
+            const QString s = v.toString();
+            for (const choice_name& n : names) {
+                if (s == QLatin1String(n.name)) {
+                    *out = n.value;
+                    return true;
+                }
+            }
+            return fault(key, QStringLiteral("must be 0 or 1, \"%1\" or \"%2\", not \"%3\"")
+                                  .arg(QLatin1String(names[0].name), QLatin1String(names[1].name), s));
+        }
+        // Of the other values only the numbers 0 and 1 pass. A fraction such as 0.5 is reported
+        // with its value, and a non-number gets the plain message.
         if (!v.isDouble() || (v.toDouble() != 0 && v.toDouble() != 1))
             return fault(key, v.isDouble() ? QStringLiteral("must be 0 or 1, not %1").arg(v.toDouble())
                                            : QStringLiteral("must be 0 or 1"));
@@ -247,9 +278,9 @@
     bool ok = f.require("position") && f.require("size") && f.require("nodes") && f.point("position", &b->position)
               && f.int32("size", &b->size) && f.texts("nodes", &b->nodes);
     if (ok && o.contains(QLatin1String("kind")))
-        ok = f.choice("kind", &b->kind);
+        ok = f.choice("kind", kKindNames, &b->kind);
     if (ok && o.contains(QLatin1String("language")))
-        ok = f.choice("language", &b->language);
+        ok = f.choice("language", kLanguageNames, &b->language);
     if (ok && o.contains(QLatin1String("color")))
         ok = f.color("color", &b->color);
     if (ok && o.contains(QLatin1String("labelColor")))
@@ -392,6 +423,8 @@
         QJsonObject j;
         j.insert(QStringLiteral("position"), QJsonArray{b.position.x(), b.position.y()});
         j.insert(QStringLiteral("size"), b.size);
+        // Kind and language stay numbers here, although the reader takes names too: readers that
+        // know only the numbers can still build the dump.
         j.insert(QStringLiteral("kind"), b.kind);
         j.insert(QStringLiteral("language"), b.language);
         j.insert(QStringLiteral("color"), color_value(b.color));
